The turning trim options, the cut region selection mode and the surface sensitivity tolerance are ignored when their property holds text. A trim plane whose "limit_option" is the text "distance" reports status 0, as if it had no limit, and a tolerance held as "0.25", or even as the integer 1, comes back as 0.5.

These settings should be understood as text too: the words none, point and distance for a trim plane, none and specify for a trim point, and plain numbers for all four settings. An integer tolerance should count as well. Text that fits none of these should keep giving today's defaults.

A builder property is a variant that can be empty or hold a bool, an int, a double or a `std::string`. The getters here do not treat these alternatives evenly. Both `GetStatus` functions and `GetCutRegionSelectionMode` go through `IntProperty` with 0 as the unset value, and `IntProperty` understands an int and a bool only. `GetSurfaceSensitivityTolerance` is stricter still, because it looks for a double and answers 0.5 for everything else.

The result is a silent misreading, not an error. If "limit_option" holds the text "distance", `IntProperty` finds neither an int nor a bool and returns 0, which is the code for no limit. Whoever set the property gets no sign that the word was dropped. The geometry dialog and the rough and finish turning display both use the plane's status to decide what they draw, so a limit that was asked for simply does not appear.

Text can plausibly reach these properties. `SetProperty` accepts any alternative of the variant, and a preset for a property that a builder does not hold yet is stored in the type it was given. The same route explains the tolerance case: a tolerance written as 1 may well arrive as an int, and 1 is a reasonable tolerance to write.

I want the words to be the names that the option codes already have. For a trim plane, 0 is none, 1 is point and 2 is distance. For a trim point, 0 is none and 1 is specify. These belong in two small tables, `limitOptions` and `pointOptions`, and one helper, `OptionProperty`, looks a word up in whichever table it is handed. The tables have to stay separate, because 1 means "point" for a plane and "specify" for a trim point, and "distance" should mean nothing to a trim point.

For the cut region selection mode I know no established words for the codes, and making some up would create vocabulary that nobody agreed on. `OptionProperty` therefore gets an empty word list there and accepts numbers in text only. The tolerance is a plain amount, so numbers are the natural text form for it as well.

The obvious alternative is to teach `IntProperty` itself about text. I decide against that because it is a shared helper that also serves `TagProperty`, and a text that happens to look like a number would then turn into an object tag. Changing it would also affect builders that have nothing to do with turning. Converting the property on write is no better, because the held value would then differ from what the caller stored.

`OptionProperty` handles the int and bool cases itself and does not fall back to `IntProperty`. A fallback would call `GetProperty` a second time for each int or bool, and property reads can be recorded, so I prefer to keep one read per getter call. The price is a few lines that repeat the rule that true is 1 and false is 0. Ints and bools therefore give the same answers as before, including an int outside the named codes, which is still passed through as it is.

Number parsing uses `std::from_chars` through a small template, `NumberInText`, for both int and double. It does not depend on the locale, so "0.25" means the same on a machine whose decimal separator is a comma, which `strtod` would not guarantee. The template also requires the whole text to be consumed, so "2mm" is not quietly read as 2. The empty text fails to parse and falls through to the default. The floating-point overload needs a reasonably recent standard library, which the use of `std::span` elsewhere in the program suggests is available, though the build still has to confirm it.

One detail of the double overload needs care: it accepts "inf" and "nan" as numbers. Neither makes sense as a tolerance typed as text, so the tolerance getter also requires `std::isfinite` before it takes a parsed value. A property that holds a double is returned unchecked, exactly as today, because tightening that would be a separate decision.

A few examples show the difference. With "limit_option" holding the text "distance", `GetStatus` gives 0 now and 2 afterwards; with the text "1" it gives 0 now and 1 afterwards; with the int 2 it gives 2 in both cases. With "surface_sensitivity_tolerance" holding the int 1, the getter gives 0.5 now and 1.0 afterwards. With the text "0.25" it goes from 0.5 to 0.25, while "fine" and "nan" stay at 0.5.

The integer tolerance is the one place where a value that is not text changes its result. The comment above the present lookup states that an int gives 0.5, so that comment has to be rewritten together with the behaviour. I also want the opening description to say which settings may be held as text. Words are matched exactly and in lower case, like the property names, so "Distance" still reads as 0. What remains to be checked is how a bound widget shows a property that holds text, because it probably reads the property without going through these getters.

Tests should set each word of both trim options and check the codes, then check that "specify" on a plane and "distance" on a trim point give 0. Numeric text should be covered for all four settings, along with rejected texts such as "2mm" and the empty string. For the tolerance, a test should pin down the double, the int, a bool that still gives 0.5, an unset property, and "inf". A last group should confirm that int and bool options answer as they do today.

@@ -1,7 +1,9 @@
 /*
  * Registers the turning trim and feature geometry builder classes and implements how they reach
  * their values. Simple settings are read from named properties, while numeric amounts live in
- * child builders held in a parts store under an integer key. The feature geometry builder passes
+ * child builders held in a parts store under an integer key. The trim options, the cut region
+ * selection mode and the surface sensitivity tolerance may also be held as text: a trim option as
+ * its word or its number, the other two as a number. The feature geometry builder passes
  * its parameter object down through the trim parts, which set up a plane or point builder each
  * time one is asked for. That set-up has to come before a value builder is requested, because the
  * value builder is obtained with the stored parameter object. Destruction runs the other way,
@@ -9,7 +11,13 @@
  */
 #include "artisan/TurnFeatureBuilders.hxx"
 
+#include <charconv>
+#include <cmath>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "artisan/Inheritable.hxx"
@@ -31,6 +39,47 @@
     return 0;
 }();
 
+// A word that stands for an option code where the option is held as text.
+struct OptionWord {
+    std::string_view word;
+    int code;
+};
+
+// The words of a trim plane's "limit_option" and of a trim point's "option".
+constexpr OptionWord limitOptions[] = {{"none", 0}, {"point", 1}, {"distance", 2}};
+constexpr OptionWord pointOptions[] = {{"none", 0}, {"specify", 1}};
+
+// The number `text` consists of; none when any part of the text is something else.
+template <class Number>
+std::optional<Number> NumberInText(const std::string& text)
+{
+    Number number{};
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// An option code held as an int, a flag or a text, which is one of `words` or a number; 0 when
+// unset or not understood. The property is read once, whatever it holds.
+int OptionProperty(const JAX_BASE_BUILDER& builder, const std::string& name, std::span<const OptionWord> words)
+{
+    const JAX_BASE_BUILDER::PropertyValue value = builder.GetProperty(name);
+    if (const int* integer = std::get_if<int>(&value))
+        return *integer;
+    if (const bool* flag = std::get_if<bool>(&value))
+        return *flag ? 1 : 0;
+    const std::string* text = std::get_if<std::string>(&value);
+    if (!text)
+        return 0;
+    for (const OptionWord& option : words) {
+        if (option.word == *text)
+            return option.code;
+    }
+    return NumberInText<int>(*text).value_or(0);
+}
+
 InheritableDoubleBuilder* ValuePart(BuilderParts& parts, int part, PARAM* param)
 {
     return parts.GetInheriting<InheritableDoubleBuilder>(part, "Velkor::CamBuilder::InheritableDoubleBuilder", param);
@@ -38,7 +87,7 @@
 
 } // namespace
 
-int TurnTrimPlaneBuilder::GetStatus() const { return IntProperty(*this, "limit_option", 0); }
+int TurnTrimPlaneBuilder::GetStatus() const { return OptionProperty(*this, "limit_option", limitOptions); }
 OM::tag_t TurnTrimPlaneBuilder::GetPoint() const { return TagProperty(*this, "point"); }
 // Reads through the child value builder and not through a property, which is why this getter is
 // not const.
@@ -60,7 +109,7 @@
     CamBuilder::cascade_destroy();
 }
 
-int TurnTrimPointBuilder::GetStatus() const { return IntProperty(*this, "option", 0); }
+int TurnTrimPointBuilder::GetStatus() const { return OptionProperty(*this, "option", pointOptions); }
 OM::tag_t TurnTrimPointBuilder::GetPoint() const { return TagProperty(*this, "point"); }
 OM::tag_t TurnTrimPointBuilder::GetCutAngleVector() const { return TagProperty(*this, "vector"); }
 OM::tag_t TurnTrimPointBuilder::GetRampAngleVector() const { return TagProperty(*this, "ramp_angle_vector"); }
@@ -95,15 +144,25 @@
 double TurnFeatureGeomBuilder::GetSurfaceSensitivityTolerance() const
 {
     const PropertyValue value = GetProperty("surface_sensitivity_tolerance");
-    // Only a property holding a double counts. An unset one, or one holding another type such as
-    // an int, gives 0.5.
-    const double* number = std::get_if<double>(&value);
-    return number ? *number : 0.5;
+    // A double or an int counts, and so does a text that is a finite number. An unset property, or
+    // one holding anything else, gives 0.5.
+    if (const double* number = std::get_if<double>(&value))
+        return *number;
+    if (const int* integer = std::get_if<int>(&value))
+        return *integer;
+    if (const std::string* text = std::get_if<std::string>(&value)) {
+        // "inf" and "nan" parse as numbers too, but are no tolerance.
+        const std::optional<double> number = NumberInText<double>(*text);
+        if (number && std::isfinite(*number))
+            return *number;
+    }
+    return 0.5;
 }
 
 int TurnFeatureGeomBuilder::GetCutRegionSelectionMode() const
 {
-    return IntProperty(*this, "cut_region_selection_mode", 0);
+    // The modes have no words, so a text counts only as a number.
+    return OptionProperty(*this, "cut_region_selection_mode", {});
 }
 
 OM::tag_t TurnFeatureGeomBuilder::GetCutRegionSelectionPoint() const
